When the autoplay bot plays Rebound headless, a summary is printed at the end. When a person plays at the window, the program ends without a word about how the session went. Please print a one-line summary to stdout after a windowed session too: the best score, the highest level reached and how many runs ended. A run still in progress when the window closes should count towards the score and level. Print no such line for a replay or when no run was started, and mention the summary in the help text.

`onFinish` prints something in one case: when `session->bot` exists and the run is not a replay. The bot is only made when `options.headless` is set, so a person at the window always falls through to `return 0` with no output. The cause is not just a missing print. Nothing that `GameSession` keeps is meant for a final report on a person's play: the bot has its own summary, and `RunLog` reports events as they happen and offers no totals.

The values needed are already public on `GameController`: `score`, `level` and `GameStarted`. The windowed path of `beforeFrame` also looks the controller up every frame for the Escape check, so I can pass that same pointer to a small `PlayedRuns` class kept in the session. I could read only the final state in `onFinish`, but by then the person is often back on the main screen, and the controller probably holds no trace of earlier runs. The persisted best score is no substitute either, because it may come from another day. `RunLog` sees the same changes, but it belongs to another file and serves the log, so I leave it alone.

The delicate part is the end of a run. `observe` is called before each frame, so it sees what the previous frame did. If that frame both scored and ended the run, `GameStarted` is already false when I look. Reading the score only while `GameStarted` is true would lose that last point. I therefore also read score and level on the first observation after a run, when `running_` is still true from the call before. For example, suppose the score is 5 at one observation, and the next finds `score` at 6 with `GameStarted` false. The best score becomes 6 and the count of ended runs goes up by one.

For the same reason `onFinish` must observe once more before it reports, since no `beforeFrame` follows the last frame. That call also covers a window closed in the middle of a run. Take a session whose only run stands at score 7 and level 2 when the window closes. Today it prints nothing. With the change it prints "Played: best score 7, highest level 2, runs ended 0." After two finished runs of 4 and 9 points, with level 3 as the highest, it prints "Played: best score 9, highest level 3, runs ended 2."

I report ended runs rather than started ones because a run can be resumed after a rewarded video. A resumed run that ends again counts a second time, much as the bot records a score at each game over. Telling a resumed run from a fresh one would mean guessing from the score, and a resume at score 0 would defeat that guess.

If no run was started, `report` returns an empty string, so opening the window and pressing Escape on the main screen stays silent. A replay stays silent as well: `onFinish` now returns early when `options.replay` is set, for the bot and the window alike. The bot's own report is still written under the same condition as before, headless and not a replay. The help text currently ties the summary to headless play, so its last sentence has to change too.

A test should pin down four cases with a windowed session: a run whose last point lands in the frame that ends it, a window closed mid-run, a session with no run, and a windowed replay. The first two should show the right numbers, and the last two should print no summary line. It should also check that the headless bot still prints its report. The new code only reads the controller, so the game itself plays as it did.

@@ -1,6 +1,8 @@
 // Rebound: the arcade game. With a display it opens a window; headless, the autoplay bot plays.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apps/AllComponents.h"
 #include "apps/RunLog.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
+// What a person at the window played, for the summary at the end; the bot keeps its own.
+class PlayedRuns {
+ public:
+  // Tells what the last frame changed; `game` is null while the scene has no controller.
+  void observe(const GameController* game) {
+    bool running = game && game->GameStarted;
+    // The frame that ends a run can score too, so the values are read once more after it.
+    if (game && (running || running_)) {
+      bestScore_ = std::max<int>(bestScore_, game->score);
+      highestLevel_ = std::max<int>(highestLevel_, game->level);
+    }
+    if (running_ && !running) ++ended_;
+    running_ = running;
+  }
+  // One line, or nothing when no run was started.
+  std::string report() const {
+    if (!running_ && ended_ == 0) return {};
+    return "Played: best score " + std::to_string(bestScore_) + ", highest level " +
+           std::to_string(highestLevel_) + ", runs ended " + std::to_string(ended_) + ".\n";
+  }
+
+ private:
+  int bestScore_ = 0;
+  int highestLevel_ = 0;
+  int ended_ = 0;  // a run that was resumed counts at each of its ends
+  bool running_ = false;
+};
+
 // What the game's program keeps between frames. Its definition's functions share it, and the
 // running program keeps those for as long as it runs (in the browser, long after main returned).
 struct GameSession {
   std::unique_ptr<AutoplayBot> bot;
+  PlayedRuns played;
   RunLog runLog;
 };
 
@@ -34,7 +65,7 @@
   app.title = "Rebound";
   app.summary =
       "Rebound, a one-screen arcade game: hold the screen to slow the craft down, bounce to score,\n"
-      "dodge the enemies. Headless, the autoplay bot plays and a summary is printed at the end.";
+      "dodge the enemies. Headless, the autoplay bot plays. A summary of the play is printed at the end.";
   app.defaultScene = "Game";
   app.defaultHeadlessFrames = 3600;
   app.onStart = [session](engine::Engine& engine, const engine::AppOptions& options) {
@@ -46,14 +77,22 @@
   app.beforeFrame = [session](engine::Engine& engine) {
     session->runLog.observe(engine);
     if (session->bot) return session->bot->beforeFrame(engine);
+    auto* game = engine.scene().findFirstObjectByType<GameController>();
+    session->played.observe(game);
     // Escape leaves the game from its main screen.
-    auto* game = engine.scene().findFirstObjectByType<GameController>();
     bool onMainScreen = game && game->MainScreen && game->MainScreen->activeInHierarchy();
     if (onMainScreen && engine::Input::getKeyDown(engine::KeyCode::Escape)) engine.requestQuit();
   };
   app.onFinish = [session](engine::Engine& engine, const engine::AppOptions& options) {
-    // A replay feeds the recorded input, not the bot's: the bot has nothing to report.
-    if (session->bot && !options.replay) std::fputs(session->bot->report(engine).c_str(), stdout);
+    // A replay feeds the recorded input: neither the bot nor a person has played.
+    if (options.replay) return 0;
+    if (session->bot) {
+      std::fputs(session->bot->report(engine).c_str(), stdout);
+    } else {
+      // No beforeFrame follows the last frame, so what it changed is observed here.
+      session->played.observe(engine.scene().findFirstObjectByType<GameController>());
+      std::fputs(session->played.report().c_str(), stdout);
+    }
     return 0;
   };
   return engine::runApp(argc, argv, app);
